The message tests check which error code is left after a mirror is set aside, after an import finds its block present, and after a failure in a second thread. They do not check the errno value that goes with that code, and no case has a failing system call behind it. A wrong or stale `lensunit_eeprom_last_errno()` could therefore slip through, although callers use it to tell a missing node from a short one. Please cover failures that carry an errno, failures of the same kinds that carry none, and the separation between threads.

The library gives a caller two values after a failure: the code from `lensunit_eeprom_last_error()` and the errno value from `lensunit_eeprom_last_errno()`. The public header makes precise promises about the second one. Only failures of kind IO, BUSY, LINK_REFUSED and NO_MEMORY may carry an errno value, and a short transfer or a refused FIFO has none even though its kind is on that list. The mirror, import and thread checks I am looking at ask only for the code, so the errno half of the contract goes unchecked there.

The likely defect here is a stale or leaked value rather than a wrong code. If an import of a present block recorded its code but kept the errno value of an earlier failure, the caller would read a system error that has nothing to do with the import. The present lines would still pass, because they compare `lensunit_eeprom_last_error()` with `LENSUNIT_ERROR_BLOCK_PRESENT` and stop there.

For the import I therefore plant a value first. Between the import that returns 3 and the one that returns 0, `record_error(Error::io, ENOSPC)` leaves a system error behind. The second import must then leave `LENSUNIT_ERROR_BLOCK_PRESENT` together with an errno value of 0. Without the planted error, a check for 0 would be weak, because the value could have been 0 all along.

The mirror case needs only one more expectation. Setting a mirror aside is a notice on a successful init, and the test already requires the last error to be `LENSUNIT_ERROR_NONE` afterwards. The errno value has to be 0 as well, since no failure has been recorded that it could belong to.

The thread case has a weakness of its own. At present the second thread ends with `LENSUNIT_ERROR_BAD_ARGUMENT`, which is also what the first thread holds, so the final comparison in the first thread cannot tell its own code from one left by the other thread. The check on `seen_there` does catch a code shared in the other direction. I let the second thread make one more failing call, a `read_eeprom` on a path that does not exist, after `left_there` is taken. It then ends with an IO failure and `ENOENT`, while the first thread must still read 0 and, after its store, still `LENSUNIT_ERROR_BAD_ARGUMENT`.

The new capture follows the pattern that the test already uses. `errno_there` starts at -1, which is no errno value, so a lambda that failed to set it would show. It is read only after `other.join()`, like the other two values. Both comments beside these variables speak of the codes alone or of two values, so I bring them into line with the third.

For a failure with a real system error I use `read_eeprom` on an absent path rather than an init on an absent device. The read reports one failing open, and its documented line is "Failed to open device <path>, <error>", with a comma where the write has a colon. An init passes through several layers, and whether the errno value survives all of them is less clearly promised. With the absent path the call returns -1, the code is `LENSUNIT_ERROR_IO`, the errno value is `ENOENT`, and the line ends with the text of `std::strerror(ENOENT)`.

The same test goes on to a read that succeeds and then to one that is refused. The one-byte read from the existing node returns 1 and must leave both `LENSUNIT_ERROR_IO` and `ENOENT` in place, because a success does not reset either value. The read at offset -1 is refused as a bad argument, so the pair becomes `LENSUNIT_ERROR_BAD_ARGUMENT` and 0. This pins down that the two values are replaced together, and it costs no further set-up.

The two documented exceptions each get a test, because a simple implementation would get them wrong. A node of 1024 bytes opened with a size of 2048 fails as IO, yet no system call has failed, so the value must be 0. A FIFO is refused with `LENSUNIT_ERROR_LINK_REFUSED` and must also leave 0. Both tests plant `ENOSPC` beforehand, for the same reason as the import does. For the short node I check the code and the errno value but not the text, since init may print more than one line and the wording is not what this test is about.

BUSY and NO_MEMORY are awkward to provoke through the public calls: one needs a second lock holder and a timeout, the other a failing allocation. The internal `fail` is declared in `image/message.h`, which the tests already include for `record_error`, and its comment states the rule for every kind. I therefore loop from `LENSUNIT_ERROR_IO` to `LENSUNIT_ERROR_NO_MEMORY`, set `errno` to `EACCES` before each call, and expect `EACCES` for the four kinds that carry a value and 0 for the other twelve. For example, `Error::busy` must give `EACCES`, while `Error::conflict` must give 0.

That loop also gives one line per code, so the handler must have heard sixteen lines, and the last must read "Failed to try kind 16" without the line end that the format has. I set `errno` again in every round, because `fail` and the handler are free to change it. An alternative would be a hand-written table of all sixteen kinds with their expected values, but a set of the four carriers states the rule more directly and covers the rest of the range by default.

Nothing in the library has to change for this, and no existing expectation is dropped or loosened. The additions need `<cerrno>` for the errno constants, `<cstring>` for `std::strerror` and `<sys/stat.h>` for `mkfifo`. The comment at the top lists what the tests cover, so it gains the system error behind a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The message handler and the last error beyond the bad-input table: lines
 // printed again once the handler is taken away, a notice that is no failure,
-// a commit that does not read back, and a last error kept per thread.
+// a commit that does not read back, the system error behind a failure, and a
+// last error kept per thread.
 #include "support/fake_device.h"
 #include "support/message_log.h"
 #include "support/sim_root.h"
@@ -9,7 +10,11 @@
 #include "image/message.h"
 #include "internal.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +66,7 @@
         << line;
     EXPECT_NE(line.find(": moved to "), std::string::npos) << line;
     EXPECT_EQ(lensunit_eeprom_last_error(), LENSUNIT_ERROR_NONE);
+    EXPECT_EQ(lensunit_eeprom_last_errno(), 0);
 }
 
 TEST_F(MessageTest, ACommitThatDoesNotReadBackIsAVerifyMismatch) {
@@ -77,6 +83,66 @@
     // Other lines may come before it, so the last one is checked.
     EXPECT_EQ(log.lines().back().level, LENSUNIT_MESSAGE_ERROR);
     EXPECT_EQ(log.lines().back().line.rfind("Failed to verify EEPROM ", 0), 0u);
+}
+
+TEST_F(MessageTest, AFailedOpenLeavesItsSystemErrorUntilTheNextFailure) {
+    const std::string absent = root.dir() + "/absent";
+    root.make_device(2, pattern(2048, 3));
+    const std::string device = root.device_path(2);
+    uint8_t byte = 0;
+    MessageLog log;
+    EXPECT_EQ(read_eeprom(&byte, 0, 1, absent.c_str()), -1);
+    EXPECT_EQ(lensunit_eeprom_last_error(), LENSUNIT_ERROR_IO);
+    EXPECT_EQ(lensunit_eeprom_last_errno(), ENOENT);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().line,
+              "Failed to open device " + absent + ", " + std::strerror(ENOENT));
+    // A success resets neither value.
+    EXPECT_EQ(read_eeprom(&byte, 0, 1, device.c_str()), 1);
+    EXPECT_EQ(lensunit_eeprom_last_error(), LENSUNIT_ERROR_IO);
+    EXPECT_EQ(lensunit_eeprom_last_errno(), ENOENT);
+    // A refused argument replaces both, though it has no system error of its own.
+    EXPECT_EQ(read_eeprom(&byte, -1, 1, device.c_str()), -1);
+    EXPECT_EQ(lensunit_eeprom_last_error(), LENSUNIT_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(lensunit_eeprom_last_errno(), 0);
+}
+
+TEST_F(MessageTest, AShortPartIsAnIoFailureWithoutASystemError) {
+    // Half the size the init asks for: the read ends early, but no system call fails.
+    root.make_device(2, pattern(1024, 3));
+    // Left over from an earlier failure, so that a value not replaced would show.
+    record_error(Error::io, ENOSPC);
+    MessageLog log;
+    EXPECT_EQ(lensunit_eeprom_init(2048, 2), -1);
+    EXPECT_EQ(lensunit_eeprom_last_error(), LENSUNIT_ERROR_IO);
+    EXPECT_EQ(lensunit_eeprom_last_errno(), 0);
+}
+
+TEST_F(MessageTest, ARefusedFifoHasNoSystemError) {
+    const std::string fifo = root.dir() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    record_error(Error::io, ENOSPC);
+    uint8_t byte = 0;
+    MessageLog log;
+    EXPECT_EQ(read_eeprom(&byte, 0, 1, fifo.c_str()), -1);
+    EXPECT_EQ(lensunit_eeprom_last_error(), LENSUNIT_ERROR_LINK_REFUSED);
+    EXPECT_EQ(lensunit_eeprom_last_errno(), 0);
+}
+
+TEST_F(MessageTest, OnlyTheKindsBehindASystemCallKeepErrno) {
+    const std::set<Error> carriers = {Error::io, Error::busy, Error::link_refused,
+                                      Error::no_memory};
+    MessageLog log;
+    for (int32_t code = LENSUNIT_ERROR_IO; code <= LENSUNIT_ERROR_NO_MEMORY; ++code) {
+        const Error error = static_cast<Error>(code);
+        // Set afresh each time, as the call before may have changed it.
+        errno = EACCES;
+        fail(error, "Failed to try kind %d\n", code);
+        EXPECT_EQ(lensunit_eeprom_last_error(), code);
+        EXPECT_EQ(lensunit_eeprom_last_errno(), carriers.count(error) ? EACCES : 0) << code;
+    }
+    ASSERT_EQ(log.lines().size(), static_cast<std::size_t>(LENSUNIT_ERROR_NO_MEMORY));
+    EXPECT_EQ(log.lines().back().line, "Failed to try kind 16");
 }
 
 // An import that finds its block present returns 0, as an empty file does;
@@ -92,8 +158,11 @@
     // Puts the three bytes into the file before the library reads it by its descriptor.
     std::fflush(file);
     EXPECT_EQ(lensunit_eeprom_set_dpc_data(file), 3);
+    // The system error of an earlier failure must not stay behind with the new code.
+    record_error(Error::io, ENOSPC);
     EXPECT_EQ(lensunit_eeprom_set_dpc_data(file), 0);
     EXPECT_EQ(lensunit_eeprom_last_error(), LENSUNIT_ERROR_BLOCK_PRESENT);
+    EXPECT_EQ(lensunit_eeprom_last_errno(), 0);
     std::fclose(file);
 }
 
@@ -105,18 +174,25 @@
     EXPECT_EQ(lensunit_eeprom_set_optics("qn214vx"), 0);
     EXPECT_EQ(lensunit_eeprom_last_error(), LENSUNIT_ERROR_BAD_ARGUMENT);
 
-    // -1 is no error code, so a value that the thread failed to set would show.
-    int32_t seen_there = -1, left_there = -1;
+    const std::string absent = root.dir() + "/absent";
+    // -1 is no error code and no errno value, so a value that the thread failed to set would show.
+    int32_t seen_there = -1, left_there = -1, errno_there = -1;
     std::thread other([&] {
         seen_there = lensunit_eeprom_last_error();
         // Bus 3 is not the initialised bus 2, which gives this thread a failure of its own.
         lensunit_eeprom_discard(3);
         left_there = lensunit_eeprom_last_error();
+        // Ends the thread on a code and a system error that the first thread does not have.
+        uint8_t byte = 0;
+        read_eeprom(&byte, 0, 1, absent.c_str());
+        errno_there = lensunit_eeprom_last_errno();
     });
-    // The two values may be read once the thread has ended, not before.
+    // The three values may be read once the thread has ended, not before.
     other.join();
     EXPECT_EQ(seen_there, LENSUNIT_ERROR_NONE);
     EXPECT_EQ(left_there, LENSUNIT_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(errno_there, ENOENT);
+    EXPECT_EQ(lensunit_eeprom_last_errno(), 0);
     EXPECT_EQ(lensunit_eeprom_store(), PARAM_BLOCK_SIZE);
     EXPECT_EQ(lensunit_eeprom_last_error(), LENSUNIT_ERROR_BAD_ARGUMENT);
 }
